Three of the picture file tests say that a refused or slot load leaves the current picture alone, but their checks could pass even if it did not. The damaged files hold the very picture that is already current, the slot test looks at a name that an ordinary load would keep too, and the test for too many triangles compares only a count. Please make these tests notice when a load that returns an error code, or one that targets a storage slot, still replaces the current picture. Otherwise a user's work could be lost while the tests stay green.

The weakness is clearest in RefusedFilesLeaveTheCurrentPictureAlone. The test sets app.picture to the small picture, keeps its FileImage in before, and then builds good from the same app.picture. The files "Falsch" and "Kurz" are both derived from good, so whatever a faulty loader could install from them is the picture that is already there. The comparison with before at the end therefore holds whether the load was refused cleanly or not.

Take "Kurz" as an example. It lacks only the three closing bytes, so the picture itself can be read in full before the load fails with code 18. Suppose the loader installed the picture and then returned 18. Under the present lines, app.picture would be the small picture named "Haus" before and after, and FileImage would give the same string twice. Only closed.empty() could object, and only if the faulty path also closed a window. With a stored picture named "Fremd" and the pointer at {4, 5, 6}, the image differs from before and the comparison fails, as it should.

So the files need a picture of their own. I keep MakeSmallPicture as the base, because its layout is one that the loader accepts, and change only the name and pointerPosition. Both are fields that FileImage covers. A random picture would also differ, but then a failure would be harder to read, and nothing in this test depends on the shape of the mesh. The codes 6, 18 and 5 do not change, since the damage to the bytes stays the same.

FileImage covers what a picture file carries, and the file name is not part of that. I therefore give the current picture the file name "Eigenes" and check that it survives. A successful load also moves the live pointer to the stored position, so I put the live pointer at {1, 2, 3} and check it as well. LoadPicture promises that the target stays unchanged when it fails before installing, and ParsePicture fills its output only on success, so these expectations match the declared behaviour.

At present the state is examined once, after all three loads. If one of them did change something, the failure would not say which, and a later load might cover up the change. I run the three refusals from a small table and check the state after each of them, with the file name in the message. The table has the same form as the usual anonymous struct arrays in tests, so it needs no new helper in the fixture.

A comparison that is meant to catch a difference should be shown to be able to. For that reason the test finishes by writing the undamaged bytes as "Gut", loading them and expecting code 0, the name "Fremd" and an image that differs from before. If someone later makes the stored and the current picture equal again, this last part fails instead of the test quietly losing its meaning.

The slot test has a related gap. The stored picture is called "mit Blank", and the current one is expected to be still called "Bleibt". A name with a blank is not valid as a picture name, and by the loader's naming rule an ordinary load then probably keeps the current name. In that case "Bleibt" would survive even if the slot load had overwritten the current picture. The number of triangles is a better witness: a default Picture has triangleCount() 0, while the stored one has 3. I keep the name check and add the count beside it.

The refusal of slot 31 is the last statement of that test, so nothing looks at the state after it. A loader that returned 29 but put the picture in the current place, or into the last valid slot, would pass. I repeat the checks on the current picture and on the closed windows after that call, and I also expect slot kStorageSlots, which is 30, to have no triangles. Slot 3 would be no help here, because it already holds the same picture from the load before.

The triangle limit test compares only triangleCount() with kMaxTriangles after the refusal. The faulty behaviour that comes to mind first is a load that cuts 32767 triangles down to 32766, installs the result and still reports kPictureTooManyTriangles. The present check accepts that, because the count is 32766 either way. If the allowed file is named "Voll" and the larger one "Zuviel", the name tells them apart: it has to be "Voll" after the refusal. Both are plain names made of letters, so the loader should take them over as stored.

None of this asks for a different loader. Every existing expectation remains, the refusal codes are the same, and the added ones follow from the contract that a failed load leaves its target alone. I considered checking unsavedChanges after a refused load too, but I leave it out, because how loading treats that flag would still have to be checked first.

@@ -308,32 +308,64 @@
   EXPECT_EQ(slot.name, "mit Blank");
   EXPECT_EQ(slot.vertices[1].inUse, kClear);  // no recount
   EXPECT_EQ(slot.triangleCount(), 3);
+  // The name alone does not show that the current picture was left alone: an ordinary load would
+  // keep "Bleibt" too, because the stored name is invalid. The triangles tell the two apart.
   EXPECT_EQ(app.picture.name, "Bleibt");
+  EXPECT_EQ(app.picture.triangleCount(), 0);
   EXPECT_TRUE(closed.empty());
-  // Slot number 31 is refused with a code of its own, although the file is good.
+  // Slot number 31 is refused with a code of its own, although the file is good. The picture must
+  // not end up in the current place or in the last valid slot instead.
   EXPECT_EQ(LoadPicture(app, "Ablage", 31), 29);
+  EXPECT_EQ(app.picture.name, "Bleibt");
+  EXPECT_EQ(app.picture.triangleCount(), 0);
+  EXPECT_EQ(app.storageSlots[kStorageSlots].triangleCount(), 0);
+  EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(PictureFileTest, RefusedFilesLeaveTheCurrentPictureAlone) {
+  // The files hold a picture that differs from the current one in its name and its pointer. With
+  // the same picture in both places, the comparison below would pass even if a refused load had
+  // installed what it read.
+  Picture stored = test::MakeSmallPicture();
+  stored.name = "Fremd";
+  stored.pointerPosition = {4, 5, 6};
+  const auto good = SerializePicture(stored);
+
   app.picture = test::MakeSmallPicture();
+  app.picture.fileName = "Eigenes";
+  app.pointer.position = {1, 2, 3};
   const std::string before = test::FileImage(app.picture);
-  auto good = SerializePicture(app.picture);
 
   auto wrongMagic = good;
   wrongMagic[0] = 'v';
   Write("Falsch", wrongMagic);
-  EXPECT_EQ(LoadPicture(app, "Falsch"), 6);
 
   auto truncated = good;
   // Removes the closing magic, so the name can still be read in full and the failure comes at the
   // last step.
   truncated.resize(truncated.size() - 3);  // cut after the name
   Write("Kurz", truncated);
-  EXPECT_EQ(LoadPicture(app, "Kurz"), 18);
-
-  EXPECT_EQ(LoadPicture(app, "GibtEsNicht"), 5);
-  EXPECT_EQ(test::FileImage(app.picture), before);
-  EXPECT_TRUE(closed.empty());
+
+  const struct {
+    const char* file;
+    std::int32_t code;
+  } refused[] = {{"Falsch", 6}, {"Kurz", 18}, {"GibtEsNicht", 5}};
+  // The state is checked after each load, so that a later one cannot cover up a change and the
+  // message names the file.
+  for (const auto& r : refused) {
+    EXPECT_EQ(LoadPicture(app, r.file), r.code) << r.file;
+    EXPECT_EQ(test::FileImage(app.picture), before) << r.file;
+    EXPECT_EQ(app.picture.fileName, "Eigenes") << r.file;
+    EXPECT_EQ(app.pointer.position, (Vec3d{1, 2, 3})) << r.file;
+    EXPECT_TRUE(closed.empty()) << r.file;
+  }
+
+  // The undamaged bytes do load and change the image, which shows that the comparison above is
+  // able to fail.
+  Write("Gut", good);
+  ASSERT_EQ(LoadPicture(app, "Gut"), 0);
+  EXPECT_EQ(app.picture.name, "Fremd");
+  EXPECT_NE(test::FileImage(app.picture), before);
 }
 
 // A file with more triangles than a picture can hold would lose the rest at the next
@@ -343,6 +375,9 @@
   // leave alone.
   for (const std::int32_t count : {kMaxTriangles, kMaxTriangles + 1}) {
     Picture big = test::MakeSmallPicture();
+    // The two files carry different names, because the count alone would not show a load that cut
+    // the larger picture down to the limit and installed it all the same.
+    big.name = count == kMaxTriangles ? "Voll" : "Zuviel";
     // One more than count, because entry 0 is no triangle of the picture. The copies of triangle 1
     // have valid corners, so nothing but their number can cause a refusal.
     big.triangles.resize(static_cast<std::size_t>(count) + 1, big.triangles[1]);
@@ -357,6 +392,7 @@
       EXPECT_EQ(code, kPictureTooManyTriangles);
       EXPECT_EQ(LastFileProblem(), FileProblem::kTooManyTriangles);
       EXPECT_EQ(app.picture.triangleCount(), kMaxTriangles);  // the loaded one stays
+      EXPECT_EQ(app.picture.name, "Voll");
     }
   }
 }
